When one of the real-time playback tests fails, its message often hides the cause. The eight-movie, idle-page and tone tests ignore the viewer's exit status. "Never all played" does not say whether embeds were missing or showed no frame, and "no sound reached the device" covers both an empty recording and a silent one. If the timer that watches a run cannot be created, a run on the display has nothing to end it. Failures should state what was observed and how the viewer ended, and a run without its timer should fail at once. The existing checks and bounds must stay as they are.

The tests all go through run, which starts a 50 ms timer, calls browser::run_viewer and returns its exit status. Each of the three tests calls run as a bare statement, so that status is lost. The status is informative: viewer.h defines separate values for a page that could not be opened, for bad arguments or a missing display, and for an embed without a plug-in. When an assertion about frames or CPU time fails afterwards, the reader has to work out again what the viewer already reported.

In run itself, the only check is that err is empty, and the text written to out is thrown away. I want that check to keep its condition but to add the exit status and the output to its message. The status becomes a short phrase through a small helper, run_end, because a bare 3 means little in a test log, while "the viewer found no plug-in for an embed" points straight at the cause.

The timer needs more than a better message. The result of SetTimer goes unchecked into a variable that is used only for KillTimer. look_timer is what posts the quit message when the time is up, so if SetTimer returns 0, a viewer on the display is started with nothing to stop it, and the test hangs instead of failing. The run should report the failure, clear s_look and return -1 before the viewer starts. run_end gives -1 its own wording, so the caller's assertion still reads correctly.

The eight-movie test has one message for several different situations. The callback returns early unless exactly eight embed windows exist, and it sets all_playing_at only when every frame number is above 0. I will therefore keep the largest number of embeds seen and the frames from the last complete look. Suppose the last look finds frames 61 60 59 58 57 56 55 and -1. Today the failure shows that all_playing_at is -1 and says that the eight movies never all played. With the new message it also says that there were 8 embeds at most and prints the whole list, so the eighth movie stands out. If only seven embeds ever appear, the message gives 7 and "none" for the frames.

In the idle-page test, used stays at -1 if the run ends before the callback has taken both readings, and ASSERT_GE(used, 0) has no text at all. The value of from already shows which reading is missing: if it is still negative, the reading at 0.5 s never happened, otherwise the one at 2.5 s did not. The message can say that and add how the viewer ended. SCOPED_TRACE already names the headless or display case, so I do not repeat it.

The tone test has the same gap at its first assertion. frame_at_look is -1 both when no single embed was ever found and when the embed showed no coded frame. Recording the largest number of embeds separates the two cases. I leave the condition that decides when the callback looks and clicks alone: turning it into a single attempt could fail a slow run that passes today, and that would be a change to the test's behaviour, not to its messages.

After that, ASSERT_LT(onset, left.size()) covers two different faults. With no samples, both sides are 0. With 48000 samples that are all silence, onset is 48000 and so is the size. Both cases print "no sound reached the device", which is wrong for the second one, where the device did take samples. I will assert first that left is not empty and name the sound file there, and then let the existing comparison report how many samples came in without one being loud. An empty recording already fails the old comparison, so the new assertion rejects nothing that passes now.

The comparison of sound and picture can also mislead. If bytes_at_look is 0, onset is 4800 and the frame shown is 45, then heard comes out as -0.1 s against 1.5 s of picture, which looks like a synchronisation fault. In fact the device had taken no sound when the test looked. A check of bytes_at_look just before the calculation says so directly. I use EXPECT_GT and not ASSERT_GT there, so that the checks after it still run.

I considered requiring kExitOk from every run. That looks natural, but these runs usually end by a posted quit message, and I would first have to check which status the viewer gives then. Putting the status into the messages gives the diagnosis without a new requirement.

No separate test is needed for this, since the file is itself a test and the additions matter mostly when something fails. What needs checking is that each old condition and bound is still there unchanged, and that the captured variables are only recorded and do not influence when a callback looks, clicks or quits. The helpers stay in the file's anonymous namespace, so nothing outside it is affected.

@@ -68,6 +68,24 @@
     return html;
 }
 
+// The frames one look found, for a failure message; -1 is an embed that showed no coded frame.
+std::string frame_list(const std::vector<int>& frames) {
+    std::string list;
+    for (int frame : frames)
+        list += (list.empty() ? "" : " ") + std::to_string(frame);
+    return list.empty() ? "none" : list;
+}
+
+// How a run ended (the result of RealTimePlaybackTest::run), in words for a failure message.
+std::string run_end(int code) {
+    if (code == -1) return "the viewer was not started";
+    if (code == browser::kExitOk) return "the viewer ended normally";
+    if (code == browser::kExitFailed) return "the viewer could not open the page";
+    if (code == browser::kExitUsage) return "the viewer refused its arguments or had no display";
+    if (code == browser::kExitMissingPlugin) return "the viewer found no plug-in for an embed";
+    return "the viewer ended with status " + std::to_string(code);
+}
+
 // The samples of a 16-bit stereo sound file, left channel only.
 std::vector<int16_t> left_channel(const std::string& path) {
     std::string bytes = read_file(path);
@@ -116,7 +134,8 @@
 
     // Runs the viewer on the page for `seconds` of real time, on the display unless the
     // arguments say --headless. `look` is called about every 50 ms with the seconds since the
-    // start; the run ends by a quit message when the time is up.
+    // start; the run ends by a quit message when the time is up. Returns the viewer's exit
+    // status, or -1 when the viewer was not started.
     int run(const std::string& page, double seconds, std::function<void(double)> look,
             std::vector<std::string> args = {}) {
         s_look = std::move(look);
@@ -125,11 +144,17 @@
         args.insert(args.begin(), {"--plugins", LXTEST_REAL_PLUGIN_DIR, "--size", "1400x700"});
         args.push_back(page);
         UINT_PTR timer = SetTimer(nullptr, 0, 50, look_timer);
+        if (!timer) {
+            // Nothing would look at the run, and on the display nothing would end it.
+            s_look = nullptr;
+            ADD_FAILURE() << "SetTimer gave no timer to watch the run with";
+            return -1;
+        }
         std::ostringstream out, err;
         int code = browser::run_viewer(args, out, err);
         KillTimer(nullptr, timer);
         s_look = nullptr;
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(err.str(), "") << run_end(code) << "; its other output:\n" << out.str();
         return code;
     }
 
@@ -154,21 +179,28 @@
     std::string page = write_page(embeds(8, LXTEST_E2E_CODED_MOVIE));
     test_support::PlaybackWatch watch(8, kFramesPerSecond);
     double all_playing_at = -1;
+    // What the looks found, for the message when the movies do not all play.
+    size_t most_embeds = 0;
+    std::vector<int> last_frames;
     // Three seconds are watched from the moment all eight play, however long opening took
     // (the sanitized build opens slowly); the movies are 8 s long.
-    run(page, 7.5, [&](double elapsed) {
+    int code = run(page, 7.5, [&](double elapsed) {
         if (all_playing_at >= 0 && elapsed > all_playing_at + 3.1) PostQuitMessage(0);
         std::vector<HWND> windows = embed_windows_of(page_window());
+        most_embeds = std::max(most_embeds, windows.size());
         if (windows.size() != 8) return;
         std::vector<int> frames;
         for (HWND embed : windows)
             frames.push_back(shown_frame(embed));
         watch.add(elapsed, frames);
+        last_frames = frames;
         if (all_playing_at < 0 &&
             std::all_of(frames.begin(), frames.end(), [](int frame) { return frame > 0; }))
             all_playing_at = elapsed;
     });
-    ASSERT_GE(all_playing_at, 0) << "the eight movies never all played";
+    ASSERT_GE(all_playing_at, 0) << "the eight movies never all played: " << most_embeds
+                                 << " embeds at most, frames last shown: "
+                                 << frame_list(last_frames) << "; " << run_end(code);
     // The movies open one after another, so each is measured against its own start: from the
     // moment all play, for 3 s, none may fall behind its clock or run at another speed.
     std::vector<double> starts;
@@ -202,8 +234,9 @@
         };
         std::vector<std::string> args;
         if (headless) args = {"--headless", "--real-clock", "--at", "2.6"};
-        run(page, 2.6, look, args);
-        ASSERT_GE(used, 0);
+        int code = run(page, 2.6, look, args);
+        ASSERT_GE(used, 0) << "the run was over before the CPU time was read at "
+                           << (from < 0 ? "0.5" : "2.5") << " s; " << run_end(code);
         // A spinning loop uses about 2 s here; a waiting one a few hundredths.
         EXPECT_LT(used, 0.25) << used << " CPU seconds in 2 s of an idle page";
         desktop::reset();
@@ -247,9 +280,11 @@
     // At 1.5 s: the frame shown and how much sound the device had taken; then a click on the
     // bar's play button pauses the movie.
     int frame_at_look = -1;
+    size_t most_embeds = 0;
     uintmax_t bytes_at_look = 0, bytes_at_pause = 0;
-    run(page, 2.6, [&](double elapsed) {
+    int code = run(page, 2.6, [&](double elapsed) {
         std::vector<HWND> windows = embed_windows_of(page_window());
+        most_embeds = std::max(most_embeds, windows.size());
         if (windows.size() != 1 || elapsed < 1.5 || frame_at_look >= 0) return;
         frame_at_look = shown_frame(windows[0]);
         bytes_at_look = sound_bytes();
@@ -258,11 +293,14 @@
         desktop::click(desktop::MouseButton::Left, button.x, button.y);
         bytes_at_pause = sound_bytes();
     });
-    ASSERT_GT(frame_at_look, 0) << "the movie was not playing at 1.5 s";
+    ASSERT_GT(frame_at_look, 0) << "the movie was not playing at 1.5 s: " << most_embeds
+                                << " embeds at most; " << run_end(code);
 
     std::vector<int16_t> left = left_channel(m_sound_file);
+    ASSERT_FALSE(left.empty()) << "the device took no sound: nothing in " << m_sound_file;
     auto [onset, end] = loud_span(left);
-    ASSERT_LT(onset, left.size()) << "no sound reached the device";
+    ASSERT_LT(onset, left.size())
+        << "the device took " << left.size() << " samples, but all of them were silence";
 
     // The pitch: 440 Hz is 880 zero crossings a second.
     size_t window = std::min<size_t>(48000, end - onset);
@@ -273,6 +311,8 @@
     EXPECT_NEAR(crossings * 48000.0 / window / 2, 440.0, 5.0);
 
     // In step: the sound taken by the device since the tone began, against the frame shown.
+    EXPECT_GT(bytes_at_look, 0u)
+        << "the device had taken no sound yet when frame " << frame_at_look << " was shown";
     double heard = (double(bytes_at_look) / 4 - double(onset)) / 48000;
     double seen = frame_at_look / kFramesPerSecond;
     EXPECT_NEAR(heard, seen, kInStep) << "sound " << heard << " s, picture " << seen << " s";
